The SMS tests follow a failed message only as far as its waiting state. After a failed request they check that nothing is due, and after a missing gateway host they check the recorded reason. Neither test goes on to see the message sent. If the retry broke, customers' messages would stay in the outbox for good and these two tests would still pass. Please have both tests follow the message to its end: still held one second before the retry time, sent when that time comes, and then recorded as an ordinary success.

The failure test ends each case with a tick that must be Idle, and its comment says the failed message is still waiting for its retry. The missing-host test ends even earlier: it checks the reason in zt and that fasongwanbi is false. So both tests pin down the waiting, but neither shows that it ever ends. A sender that never picked up a failed message again would satisfy every check in these places.

The behaviour itself is already defined. I know that recordFailure leaves the row unsent and restarts its claim from the moment of the failure, and that claimDue holds a claim newer than staleSeconds and hands out an older one again. The fixture's fast() passes 120 for that period as a bare number. The retry is therefore a matter of moving the test clock, and no test has to wait in real time.

Both tests need the same sequence, so I put it in one fixture helper, expectRetryOnceStale, next to sendOne. I could write the clock steps out in each test, but then two copies of the boundary would have to stay in agreement. For the same reason I name the 120 seconds kStaleSeconds and use it in fast() as well. The sender's option and the clock steps then come from one value, and changing the period cannot leave the helper checking the wrong second.

The helper works relative to clock::now() and not to a fixed time of day. This matters in the failure test, which loops over several cases: each case now leaves the clock 120 seconds later than it found it. With relative steps the next case simply starts from the later moment, and its messages are queued without a due time, so they are due at once. The helper does rely on the failure having been recorded at the current clock time. That holds in both tests, because neither moves the clock between the failure and the call.

Take a message whose request fails at 09:30:00. Under the present lines the failure test ticks once more at 09:30:00, gets Idle and is finished with that message. With the helper, the clock goes to 09:31:59, where the tick must still be Idle and fasongwanbi still false. It then goes to 09:32:00, where sendOne must return Sent, zt must read 发送成功 and fssj must be 2026-12-20 09:32:00 if the day is 20 December 2026. Checking 119 and 120 seconds catches a retry that comes too early as well as one that does not come at all.

Tick::Sent alone is weak evidence, since the comment in the missing-host test says that even a missing host gives a Sent tick. The helper therefore reads the row: fasongwanbi true, the success text in zt, the retry's own time in fssj and an empty lingqu, so the claim is released. Each test also looks at what the server received. In the failure test the last request must carry 第一条, which tells the retry apart from the second message that went out before it. In the missing-host test the server must have exactly one request, carrying 无网关.

The missing-host case adds something the network failures do not: the operator repairs the setting while the message waits. I point the gateway back at the running server before calling the helper, so the check at 119 seconds also shows that filling in the host does not release the message early. That test uses 网关1, so its server needs the page whose text means success for that gateway, and the message arrives under the key text. The failure test's account uses 网关2, hence MsgContent there.

The order inside the failure loop needs some care. The check that the outbox does not contain the password must run while the failure reason is still in zt, because a successful retry overwrites that text. So I call the helper after that check, which keeps its full meaning. The existing checks in both tests stay as they are, and the sender needs no change.

@@ -172,7 +172,10 @@
     }
 
     // The short request timeout lets the late and silent server cases fail within a test run.
-    sms::Sender::Options fast() const { return {kTimeoutMs, 120}; }
+    sms::Sender::Options fast() const { return {kTimeoutMs, kStaleSeconds}; }
+
+    // How long a claim, or the wait after a failed try, holds a message back.
+    static constexpr int kStaleSeconds = 120;
 
     // One tick of the sender and the wait for its answer to be written.
     sms::Sender::Tick sendOne(sms::Sender& sender)
@@ -183,6 +186,27 @@
         const sms::Sender::Tick t = sender.tick();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !sender.inFlight(); }, 20'000));
         return t;
+    }
+
+    // For a message whose try failed at the present clock time: it is held until kStaleSeconds
+    // have passed, then goes again and is recorded like any other success. Leaves the clock at
+    // the moment of the retry.
+    void expectRetryOnceStale(sms::Sender& sender, qint64 id)
+    {
+        const QDateTime failedAt = clock::now();
+        // One second short of the period the message still waits.
+        clock::setNow(failedAt.addSecs(kStaleSeconds - 1));
+        EXPECT_EQ(sender.tick(), sms::Sender::Tick::Idle);
+        EXPECT_EQ(row(id).value(0, u("fasongwanbi")).toBool(), false);
+
+        clock::setNow(failedAt.addSecs(kStaleSeconds));
+        EXPECT_EQ(sendOne(sender), sms::Sender::Tick::Sent);
+        const Rows sent = row(id);
+        // The failure reason gives way to the answer, and fssj is the time of the retry.
+        EXPECT_EQ(sent.value(0, u("fasongwanbi")).toBool(), true);
+        EXPECT_EQ(sent.text(0, u("zt")), u("发送成功"));
+        EXPECT_EQ(sent.text(0, u("fssj")), clock::now().toString(u("yyyy-MM-dd hh:mm:ss")));
+        EXPECT_EQ(sent.text(0, u("lingqu")), QString());
     }
 
     Rows row(qint64 id)
@@ -312,6 +336,11 @@
         // After that, nothing is due: the failed message is still waiting for its retry.
         EXPECT_EQ(sender.tick(), sms::Sender::Tick::Idle);
         EXPECT_FALSE(outboxText().contains(password_));
+
+        // The retry comes last, since its success overwrites the reason checked above. The clock
+        // stays moved, so the next case simply starts later.
+        expectRetryOnceStale(sender, first);
+        EXPECT_EQ(server_.requests().last().query.value(u("MsgContent")), u("第一条"));
     }
 }
 
@@ -408,6 +437,13 @@
     EXPECT_EQ(sendOne(sender), sms::Sender::Tick::Sent);
     EXPECT_EQ(row(id).text(0, u("zt")), u("未发送：未设置短信网关地址"));
     EXPECT_EQ(row(id).value(0, u("fasongwanbi")).toBool(), false);
+
+    // Once the host is filled in, the waiting message goes at its retry, and not before.
+    pointAt(server_.host());
+    server_.setPage(u("<body>您所发送的信息已经成功提交</body>"));
+    expectRetryOnceStale(sender, id);
+    ASSERT_EQ(server_.requests().size(), 1);
+    EXPECT_EQ(server_.requests().last().query.value(u("text")), u("无网关"));
 }
 
 // ---- the account ----
